The mailbox source states several of its own rules more than once. Taking an idle connection, counting a dial and collecting the dial settings are each spelled out twice, and the shared mutex is locked by hand in many functions. The layout of a message key is written in the listing and worked out again, piece by piece, in key parsing. A change to one copy can miss the other, and then listed messages could not be opened. State each of these rules once. Keys, error texts, connection reuse, dial counts and the public interface must stay as they are.

The shared state today is a mutex, the idle pool, the folder map and the dial counter, and the only operation it offers is put. Everything else reaches in from outside: dials, get, List, two callbacks in pipe, parseKeyIn and Close each lock the mutex themselves and then touch the fields directly. The rules for using these fields are therefore spread over the file instead of standing beside the fields.

Two of those rules already exist twice. Taking the connection returned last is written in get and again in the pooled callback, with the same move from the back of the pool and the same pop_back. Counting a dial is also written in both paths, and so is the list of seven settings that make up a dialParams. If someone adds a setting to one list and forgets the other, a connection made for a listing and one made for fetching bodies behave differently, and the compiler says nothing, because dialParams has default values.

The key layout has the same problem in a less obvious form. List builds a key with the format "{}/{}.{}.eml", while parseKeyIn knows that layout as a search for the last slash, a bare 4 for the length of ".eml" and a loop that splits at dots. The two have to agree exactly, because a key that List produces is later handed to Open. Nothing in the code says that they are two halves of one rule.

I want the state's operations to live in Source::shared and the key layout to live in a pair of functions next to each other. The shared struct gains take, takeAll, countDial, dials, remember and rawName beside put. I also make the mutex and the fields private. Without that, the next function could lock the mutex by hand again. With it, the compiler refuses such code, even in builds where the thread-safety annotations expand to nothing.

The dial settings are awkward, because they are members of Source and a new member function there would need a declaration in the class. A nested struct may read the private members of the class that encloses it, so a static paramsOf in shared can collect them from a Source. It copies the values at the moment of the call. That keeps the present difference in timing: get reads the settings at each dial, and pipe captures them once when it builds the pipeline.

One detail of get does change. Today it checks the pool and raises the counter under a single lock, whereas with take and countDial it locks twice. Another task could return a connection between the two, and get would then dial although a connection has just become idle. The present code has the same window immediately after its lock ends, since the dial runs outside it, so this costs nothing new. I prefer two simple operations to one that returns either a connection or a duty to dial.

No new operation may call the network while it holds the mutex. take and takeAll only move pointers out, and countDial only increments, so dialling and LOGOUT stay outside the lock as they are now. Close still gets the idle connections as a vector of its own and walks it afterwards. A second call gets an empty vector, which matters because the destructor calls Close too.

For keys I add keyParts, three views for the folder, the validity and the UID, with writeKey and splitKey working on it. The suffix becomes a constant that both use, so the bare 4 disappears. writeKey clears and refills a string that the caller provides instead of returning a new one, because List reuses one string for the messages of a folder and I do not want to add an allocation per message.

splitKey can be simpler than the present loop. The loop collects the pieces between dots in a vector and accepts exactly two, the second of which must be all digits. It is enough to cut at the first dot and demand that the rest be all digits, because a second dot would lie in that rest and is not a digit. The accepted keys are the same, and parsing no longer needs a vector. An empty validity is accepted by the present check and stays accepted.

Take "Work/2024/583.17.eml" with the folder "Work/2024" in the map. The present code finds the last slash, cuts the file part "583.17", splits it into "583" and "17", and fills validity and uid with them. The new code takes the same last slash, removes the suffix, finds the dot at index 3 and gets the same folder, validity and UID. In the other direction, writeKey with "INBOX", "583" and "17" gives "INBOX/583.17.eml", exactly as the format in List does.

Now take "INBOX/583..17.eml". The present loop yields "583", an empty piece and "17", which is three pieces, so the key is refused with "неизвестное письмо: INBOX/583..17.eml". The new code cuts at the first dot and is left with ".17", which is not all digits, so it refuses with the same text. A key without a slash or without the ".eml" ending still gets "не письмо", and that test still comes first.

The unknown-message error now arises in two places, once for a malformed file part and once for a folder that is not in the map. I give it one small function, so that both use the same words. The present code looks the folder up before it judges the pieces, while the new code judges them first. Since both failures carry the same text, a caller cannot tell the order, and a malformed key no longer takes the lock at all.

In the pipeline callbacks the weak pointers stay. The pooled callback still returns nullptr once the shared state is gone, and the dial callback still dials without counting in that case. The temporary strong pointer in the dial callback ends with its if statement, before the dial begins, so a slow dial does not keep the state alive. The comment at the top of the file and the one above Close have to follow the new names, because they describe the locking and the swap.

A test should pin what must not move. A listing followed by opening one of its keys covers writeKey and splitKey together, preferably with a folder name that contains a slash. Keys with two dots, with letters in place of the UID and with an unknown folder should be refused with the unknown-message text. The program's tests already compare dials with exact numbers, and those comparisons would reveal a dial that is counted twice or an idle connection that is not reused.

@@ -3,8 +3,9 @@
  * connection and builds a key per message, and opening a key resolves it to a folder, a
  * UIDVALIDITY and a UID that the pipeline fetches. List has to run first, because it fills the
  * folder map in which key parsing looks names up. Idle connections, that map and the dial counter
- * share one mutex, and the pipeline's callbacks reach them through weak pointers. List and Check
- * give their connection back to the pool only when everything on it succeeded.
+ * share one mutex, which only the functions of Source::shared lock, and the pipeline's callbacks
+ * reach them through weak pointers. The layout of a key is the business of writeKey and splitKey.
+ * List and Check give their connection back to the pool only when everything on it succeeded.
  */
 #include "imapsrc/source.h"
 
@@ -19,20 +20,105 @@
 
 namespace sw::imapsrc {
 
+// The mutex and what it guards are private, so every use of them is one of the functions below.
+// None of those calls the network: the lock is never held during a dial or a LOGOUT.
 struct Source::shared {
+private:
     sw::Mutex mu;
     std::vector<std::unique_ptr<conn>> pool GUARDED_BY(mu);  // idle, logged-in connections; last in, first out
     std::map<std::string, Folder> folders GUARDED_BY(mu);    // safe name -> folder, filled by List
     // Counts attempts, not successes: it goes up before the dial, so a failed login is included.
     int dialled GUARDED_BY(mu) = 0;
 
+public:
+    // What a dial needs, copied from s as its settings stand at this moment.
+    static dialParams paramsOf(const Source& s) {
+        return {s.addr_, s.user_, s.pass_, s.oauth_, s.dialFn, s.DialTimeout, s.CommandTimeout};
+    }
+
     void put(std::unique_ptr<conn> c) {
         MutexLock lock(mu);
         pool.push_back(std::move(c));
     }
+
+    // The connection put back last, or nullptr when none is idle.
+    std::unique_ptr<conn> take() {
+        MutexLock lock(mu);
+        if (pool.empty()) return nullptr;
+        auto c = std::move(pool.back());
+        pool.pop_back();
+        return c;
+    }
+
+    // All idle connections; the pool is empty afterwards.
+    std::vector<std::unique_ptr<conn>> takeAll() {
+        std::vector<std::unique_ptr<conn>> idle;
+        MutexLock lock(mu);
+        idle.swap(pool);
+        return idle;
+    }
+
+    // To be called right before a dial.
+    void countDial() {
+        MutexLock lock(mu);
+        ++dialled;
+    }
+
+    int dials() {
+        MutexLock lock(mu);
+        return dialled;
+    }
+
+    void remember(const std::string& name, const Folder& f) {
+        MutexLock lock(mu);
+        folders[name] = f;
+    }
+
+    // The raw name of the folder with this safe name; empty when List has stored no such folder.
+    std::optional<std::string> rawName(const std::string& name) {
+        MutexLock lock(mu);
+        auto it = folders.find(name);
+        if (it == folders.end()) return std::nullopt;
+        return it->second.Raw;
+    }
 };
 
-namespace {}  // namespace
+namespace {
+
+// The parts of a message's key, as views of text the caller holds.
+struct keyParts {
+    std::string_view folder;    // safe name; may contain "/" itself
+    std::string_view validity;  // the folder's UIDVALIDITY
+    std::string_view uid;       // decimal digits
+};
+
+constexpr std::string_view keySuffix = ".eml";
+
+// Replaces out with the key made of k; splitKey is its reverse. The string is the caller's, so
+// that a listing can use one for many messages.
+void writeKey(std::string& out, const keyParts& k) {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}/{}.{}{}", k.folder, k.validity, k.uid, keySuffix);
+}
+
+Error unknownMessage(std::string_view key) { return errorf("неизвестное письмо: {}", key); }
+
+// Takes a key apart from the right, because folder names may contain "/" themselves:
+// "Work/2024/583.17.eml" gives folder "Work/2024", validity "583" and UID "17".
+Result<keyParts> splitKey(std::string_view key) {
+    auto slash = key.rfind('/');
+    if (slash == std::string_view::npos || !key.ends_with(keySuffix)) return fail(errorf("не письмо: {}", key));
+    // The suffix holds no slash, so it lies whole behind the last one and can be cut off there.
+    auto file = key.substr(slash + 1);
+    file.remove_suffix(keySuffix.size());
+    auto dot = file.find('.');
+    // The UID goes into the command line: only a number is a UID. A second dot would be part of
+    // it, so "583..17" is refused here as well.
+    if (dot == std::string_view::npos || !allDigits(file.substr(dot + 1))) return fail(unknownMessage(key));
+    return keyParts{key.substr(0, slash), file.substr(0, dot), file.substr(dot + 1)};
+}
+
+}  // namespace
 
 const Error& errUnavailable() {
     static const Error e = Error::fixed("почтовый сервер временно не отдаёт письма", errNotHandedOut());
@@ -97,23 +183,15 @@
 Source::~Source() { Close(); }
 
 int Source::dials() const {
-    MutexLock lock(st_->mu);
-    return st_->dialled;
-}
-
-// Takes the connection returned last, or dials when the pool is empty. The dial runs after the
-// lock's scope has ended, so a slow login does not block other users of the pool.
+    return st_->dials();
+}
+
+// Takes the connection returned last, or dials when the pool is empty. No lock is held during
+// the dial, so a slow login does not block other users of the pool.
 Result<std::unique_ptr<conn>> Source::get() {
-    {
-        MutexLock lock(st_->mu);
-        if (!st_->pool.empty()) {
-            auto c = std::move(st_->pool.back());
-            st_->pool.pop_back();
-            return c;
-        }
-        ++st_->dialled;
-    }
-    return conn::dial(dialParams{addr_, user_, pass_, oauth_, dialFn, DialTimeout, CommandTimeout});
+    if (auto c = st_->take()) return c;
+    st_->countDial();
+    return conn::dial(shared::paramsOf(*this));
 }
 
 Result<int> Source::Check() {
@@ -139,12 +217,9 @@
     for (size_t i = 0; i < fs->size(); ++i) {
         const Folder& f = (*fs)[i];
         if (f.Skip && !IncludeSkipped) continue;
-        {
-            MutexLock lock(st_->mu);
-            // Stored before the folder is examined, under the same safe name that goes into the
-            // keys; parseKeyIn needs it to get back to the raw name that EXAMINE takes.
-            st_->folders[names[i]] = f;
-        }
+        // Stored before the folder is examined, under the same safe name that goes into the
+        // keys; parseKeyIn needs it to get back to the raw name that EXAMINE takes.
+        st_->remember(names[i], f);
         // Such a name cannot travel in a quoted string; a backup that left the folder out
         // silently would be worse than one that says why it stops.
         if (breaksLine(f.Raw))
@@ -163,8 +238,7 @@
             if (l.find(" FETCH ") == std::string_view::npos) return;
             auto uid = digitsAfter(l, "UID", true);
             if (uid.empty()) return;
-            key.clear();
-            fmt::format_to(std::back_inserter(key), "{}/{}.{}.eml", names[i], ex->uidValidity, uid);
+            writeKey(key, {names[i], ex->uidValidity, uid});
             int64_t size = 0;
             if (auto digits = digitsAfter(l, "RFC822.SIZE", false); !digits.empty()) {
                 int64_t n = 0;
@@ -200,21 +274,12 @@
         std::weak_ptr<shared> st = st_;
         auto pooled = [st]() -> std::unique_ptr<conn> {
             auto s = st.lock();
-            if (!s) return nullptr;
-            MutexLock lock(s->mu);
-            if (s->pool.empty()) return nullptr;
-            auto c = std::move(s->pool.back());
-            s->pool.pop_back();
-            return c;
+            return s ? s->take() : nullptr;
         };
         // The parameters are captured by value, so dialling does not touch the Source; only the
         // counting needs the shared state.
-        auto dial = [st, p = dialParams{addr_, user_, pass_, oauth_, dialFn, DialTimeout,
-                                        CommandTimeout}]() -> Result<std::unique_ptr<conn>> {
-            if (auto s = st.lock()) {
-                MutexLock lock(s->mu);
-                ++s->dialled;
-            }
+        auto dial = [st, p = shared::paramsOf(*this)]() -> Result<std::unique_ptr<conn>> {
+            if (auto s = st.lock()) s->countDial();
             return conn::dial(p);
         };
         auto parse = [st](std::string_view key) -> std::optional<wanted> {
@@ -250,38 +315,18 @@
         [](const Error& e) { return e.is(errUnavailable()); });
 }
 
-// Takes a key apart from the right, because folder names may contain "/" themselves:
-// "Work/2024/583.17.eml" gives folder "Work/2024", validity "583" and UID "17". Static, so that
-// the pipeline's callback can use it without a Source.
+// Takes the key apart and looks its folder up among those List has stored. Static, so that the
+// pipeline's callback can use it without a Source.
 Result<wanted> Source::parseKeyIn(shared& st, std::string_view key) {
-    if (key.find('/') == std::string_view::npos || !key.ends_with(".eml")) return fail(errorf("не письмо: {}", key));
-    auto slash = key.rfind('/');
-    std::string folderName(key.substr(0, slash));
-    // The 4 is the length of ".eml". The key ends with it and it holds no slash, so the last slash
-    // lies before it and the length cannot go below zero.
-    auto file = key.substr(slash + 1, key.size() - slash - 1 - 4);
-    std::vector<std::string_view> pieces;
-    // Empty pieces are kept, so "583..17" yields three and is refused below.
-    for (size_t b = 0;;) {
-        auto dot = file.find('.', b);
-        pieces.push_back(file.substr(b, dot == std::string_view::npos ? std::string_view::npos : dot - b));
-        if (dot == std::string_view::npos) break;
-        b = dot + 1;
-    }
+    auto parts = splitKey(key);
+    if (!parts) return fail(parts.error());
+    auto raw = st.rawName(std::string(parts->folder));
+    if (!raw) return fail(unknownMessage(key));
     wanted w;
-    bool known = false;
-    {
-        MutexLock lock(st.mu);
-        if (auto it = st.folders.find(folderName); it != st.folders.end()) {
-            w.raw = it->second.Raw;
-            known = true;
-        }
-    }
-    // The UID goes into the command line: only a number is a UID.
-    if (!known || pieces.size() != 2 || !allDigits(pieces[1])) return fail(errorf("неизвестное письмо: {}", key));
     w.key = std::string(key);
-    w.validity = std::string(pieces[0]);
-    w.uid = std::string(pieces[1]);
+    w.raw = std::move(*raw);
+    w.validity = std::string(parts->validity);
+    w.uid = std::string(parts->uid);
     return w;
 }
 
@@ -293,16 +338,12 @@
     return pipe()->open(*w);
 }
 
-// May run more than once, as the destructor calls it too: the swap leaves the pool empty, and a
+// May run more than once, as the destructor calls it too: takeAll leaves the pool empty, and a
 // second call finds nothing to log out. Whether LOGOUT could be sent is ignored, since the
 // connection is closed next anyway.
 void Source::Close() {
     if (pipe_) pipe_->close();
-    std::vector<std::unique_ptr<conn>> idle;
-    {
-        MutexLock lock(st_->mu);
-        idle.swap(st_->pool);
-    }
+    auto idle = st_->takeAll();
     // Logged out outside the lock: a slow peer must not hold up a task returning a connection.
     for (auto& c : idle) {
         (void)c->sendLine("LOGOUT");
